The run-time checks start the buffers for wsprintfW, _itow, sprintf and wcscpy as all zeros. A conversion that forgets its terminator, or writes past it, therefore prints the same line as a correct one. The _snwprintf and _snprintf checks look at just the one character at the count, so a write further along goes unnoticed.

Please make the printed values show a missing terminator and stray writes in the rest of each of these buffers. Keys and values for correct behaviour must stay as they are, so that existing outputs remain comparable.

These checks print a key and a value, and they are useful only if different behaviour produces different text. For the four unbounded functions that is not so today. Before each call to wsprintfW, _itow, sprintf or wcscpy, memset clears the buffer, so there is a zero after the text whether the function writes one or not. Writing the terminator is part of what these functions promise, and the preparation hides whether they do it.

The bounded pair is better off, because its buffers start as '#' and a write at index c.count adds " overrun" to the value. But that is the only index examined. The arrays have eight elements and the counts go up to 6, so for the smaller counts several elements after the count are never looked at.

Two example faults show the gap. Suppose wcscpy copies "12 PM" without its terminator. The present lines print "12 PM" with wcslen=5, exactly as for a correct copy. Or suppose _snwprintf gets 123 with count 5 and puts a terminator behind the full length of "123 AM", at index 6, while leaving index 5 alone. The text kept is "123 A" unterminated, wide[5] is still '#', and the value carries no " overrun" although the function wrote outside its limit.

I want one way of preparing all these buffers: '#' in every element except the last, which holds a zero. The closing zero matters because utf8 with a count of -1, strlen and wcslen all read up to a terminator. If I filled the 32-character buffer completely with '#', a missing terminator would send them past its end. With the zero in place, the faulty wcscpy gives "12 PM" followed by 26 '#' characters, wcslen=31 and the suffix " unterminated", and the reading stops inside the buffer. The faulty _snwprintf call gets " overrun", because the comparison now runs from the count to the end of the array.

The alternative would be separate observations with new keys for the terminator and the tail. I prefer suffixes that appear only when something is wrong, since the bounded checks already report " overrun" that way. A correct run-time library then yields the same keys and values as before, and earlier outputs can still be compared line by line. The word " unterminated" also matches what the bounded checks print for a text without a terminator. There it can be correct behaviour, whereas for the unbounded functions it is always a fault.

The helpers take the array by reference, so its size comes from the declaration and cannot drift from it. One compares the filling from a given index on, which suits the bounded calls, where the count is the limit. The other first finds the end of the text and then compares what follows the terminator. If it reaches the last element without finding a zero, it reports the missing terminator. No text checked here comes near 31 characters, so a correct call cannot be mistaken for that case.

The _itow checks need some care. At present the call sits inside the expression that builds the value. If I appended the inspection of the buffer to that same expression, the compiler could evaluate it before _itow has run, because the operands of the overloaded + have no fixed order that I can rely on. The result would be a false " unterminated". So the conversion has to be its own statement, with the returned pointer kept and still used for the printed text. That way the check continues to cover what _itow returns.

The sprintf record needs a slightly larger buffer. "11010/22:5" has 10 characters, so its terminator lands at index 10 and an array of 12 leaves only index 11, which is the closing zero. With 16 elements there are four '#' characters between the two. The printed text, length and strlen do not depend on the array size. One limit remains: a stray zero written exactly onto the last element looks like the filling. I accept that, since the zero there is what keeps the reads bounded.

To verify this, the output of a correct library should be identical before and after, including the count=0 case, where the whole buffer must keep its filling. Deliberately faulty stand-ins for wcscpy and _snwprintf, behaving as in the two examples, should produce " unterminated" and " overrun" respectively. An extra character written after the terminator by _itow should also give " overrun". It still has to be checked that the simulated device's own versions leave the tail alone; if one does not, the new suffix is a genuine finding.

@@ -21,6 +21,35 @@
     return "\"" + text + "\" unterminated";
 }
 
+// Fills a buffer with '#' before a call, except for a terminator in its last element: a text the
+// call leaves unterminated then runs on into the '#', and reading it still ends in the buffer.
+template <typename Char, int Size> void prepare(Char (&buffer)[Size]) {
+    for (int i = 0; i < Size - 1; ++i) {
+        buffer[i] = (Char)'#';
+    }
+    buffer[Size - 1] = 0;
+}
+
+// " overrun" when a prepared buffer has lost its filling anywhere from index `from` on, else "".
+template <typename Char, int Size> const char* overrun(const Char (&buffer)[Size], int from) {
+    for (int i = from; i < Size - 1; ++i) {
+        if (buffer[i] != (Char)'#') {
+            return " overrun";
+        }
+    }
+    return buffer[Size - 1] == 0 ? "" : " overrun";
+}
+
+// What is wrong behind the text that a call without a limit left in a prepared buffer:
+// " unterminated", " overrun" for a write past the terminator, or "" when all is well.
+template <typename Char, int Size> const char* afterText(const Char (&buffer)[Size]) {
+    int end = 0;
+    while (end < Size - 1 && buffer[end] != 0) {
+        ++end;
+    }
+    return end == Size - 1 ? " unterminated" : overrun(buffer, end + 1);
+}
+
 } // namespace
 
 void checkRunTime() {
@@ -33,48 +62,49 @@
     for (const Case& c : cases) {
         WCHAR wide[8];
         char narrow[8];
-        for (int i = 0; i < 8; ++i) {
-            wide[i] = (WCHAR)'#';
-            narrow[i] = '#';
-        }
+        prepare(wide);
+        prepare(narrow);
         int wideResult = _snwprintf(wide, (size_t)c.count, TEXT("%i AM"), c.value);
         int narrowResult = _snprintf(narrow, (size_t)c.count, "%i AM", c.value);
         std::string name = " \"%i AM\" " + number(c.value) + " count=" + number(c.count);
         observe("crt._snwprintf" + name, number(wideResult) + " " + kept(wide, c.count) +
-                                             (wide[c.count] == '#' ? "" : " overrun"));
+                                             overrun(wide, c.count));
         observe("crt._snprintf" + name, number(narrowResult) + " " + kept(narrow, c.count) +
-                                            (narrow[c.count] == '#' ? "" : " overrun"));
+                                            overrun(narrow, c.count));
     }
 
     WCHAR text[32];
-    memset(text, 0, sizeof text);
+    prepare(text);
     int length = wsprintfW(text, TEXT("%i : %i : %i PM"), 11, 5, 0);
-    observe("crt.wsprintfW", number(length) + " \"" + utf8(text, -1) + "\"");
-    memset(text, 0, sizeof text);
+    observe("crt.wsprintfW", number(length) + " \"" + utf8(text, -1) + "\"" + afterText(text));
+    prepare(text);
     length = wsprintfW(text, TEXT("%s/%d%%"), TEXT("D\u00e9sactiv\u00e9"), -7);
-    observe("crt.wsprintfW text", number(length) + " \"" + utf8(text, -1) + "\"");
+    observe("crt.wsprintfW text", number(length) + " \"" + utf8(text, -1) + "\"" + afterText(text));
 
+    // Converted in a statement of its own, so that the buffer is inspected after the call.
     const int values[] = {0, 9, 23, -42, 65535};
     for (int value : values) {
-        memset(text, 0, sizeof text);
-        observe("crt._itow " + number(value), "\"" + utf8(_itow(value, text, 10), -1) + "\"");
+        prepare(text);
+        const WCHAR* converted = _itow(value, text, 10);
+        observe("crt._itow " + number(value), "\"" + utf8(converted, -1) + "\"" + afterText(text));
     }
-    memset(text, 0, sizeof text);
-    observe("crt._itow 255 base 16", "\"" + utf8(_itow(255, text, 16), -1) + "\"");
+    prepare(text);
+    const WCHAR* converted = _itow(255, text, 16);
+    observe("crt._itow 255 base 16", "\"" + utf8(converted, -1) + "\"" + afterText(text));
 
     const char* numbers[] = {"22", "09", " 7", "5:30", "", "x1", "-3"};
     for (const char* digits : numbers) {
         observe(std::string("crt.atoi \"") + digits + "\"", number(atoi(digits)));
     }
 
-    char record[12];
-    memset(record, 0, sizeof record);
+    char record[16]; // longer than the text needs, to see a write past its terminator
+    prepare(record);
     length = sprintf(record, "%i%i%i%i%i/%i:%i", 1, 1, 0, 1, 0, 22, 5);
-    observe("crt.sprintf record",
-            number(length) + " \"" + record + "\" strlen=" + number((long long)strlen(record)));
-    memset(text, 0, sizeof text);
+    observe("crt.sprintf record", number(length) + " \"" + record + "\" strlen=" +
+                                      number((long long)strlen(record)) + afterText(record));
+    prepare(text);
     WCHAR* copied = wcscpy(text, TEXT("12 PM"));
     observe("crt.wcscpy", std::string(copied == text ? "returns the buffer" : "returns another") +
                               " \"" + utf8(text, -1) +
-                              "\" wcslen=" + number((long long)wcslen(text)));
+                              "\" wcslen=" + number((long long)wcslen(text)) + afterText(text));
 }
